The tests for the edit dialog repeat their own plumbing. Tests that need a body of their own construct and open the dialog by hand instead of using the fixture. The search for the first usable control in a body is spelled out three times inside one test. A lookup by name returns a function that is called on the spot, and every Tab or Backtab step repeats the same focus query. This hides what each test is about. Please give each of these steps a single home, while every existing check stays in force with its expected value.

The fixture's `ac` already does the right sequence: it constructs a `DuzenlemePenceresi`, opens it with `pencereAc<QString>`, records the answer in `cevapSayisi` and `sonuc`, calls `bekle` and returns the pointer. Its weakness is that the body is fixed to a fresh `QLineEdit`. A test that needs its own `govde` cannot use it, so it writes the same sequence again.

Three tests do so, each slightly differently. The Enter test passes a callback that only increments `cevapSayisi`. The outside-press test passes `nullptr` as the callback. The Tab-order test calls `gezgin.pencereAc(p)` directly. None of these differences matters to what the tests check, yet a reader has to compare the variants to find that out.

I want one function that takes the body, and I want `ac` to be a thin call to it. `govdeyiAc` takes `govde`, `onayla`, the approve button's text and `ekDugme`. The text is a parameter because two values are really checked: `ac` must keep producing "Ekle", while the Tab-order test expects "Kaydet" as the last name in its list. "Kaydet" is the default, since all three tests with a body of their own use it.

I consider overloading `ac` instead. It would compile, because a `QWidget*` is not callable and so does not convert to `std::function<void()>`. Still, `ac(govde, [] {})` beside `ac([] {}, sil)` puts a widget first in one call and last in the other, and the two widgets play different roles. A separate name is easier to read.

The title and the width are not parameters. The three tests pass the titles "Derslik ekle", "Sınıf" and "Sıra", and the Tab-order test asks for 520 instead of 460. With the shared function they all get "Sınıf ekle" and 460. The walk in the Tab-order test names the focused controls and never asks for the title or the width. Its body has at most two controls side by side, and the footer holds three short buttons, so 460 pixels should leave the order as it is.

The callback now records more than before in two tests. In the Enter test `sonuc` is assigned as well as the count. In the outside-press test `cevapSayisi` grows with each round, where `nullptr` used to ignore the answer. That test judges each round by `duzenlendiMi` and by whether its `QPointer` is null, so the count does not affect it. The `QPointer` also still works, because it is initialised from the raw pointer that the function returns while the dialog is open.

The lookup in the outside-press test is awkward for another reason. `bulup("alan")` returns a lambda, and each use calls that lambda at once with `g`, as in `bas(bulup("alan")(g))`. The comment justifies this by saying that the table is built once while each round makes a new body. The table's own lambdas already delay the lookup, because they receive `g` only when the case runs. The second level of delay achieves nothing.

A plain `parca(g, ad)` is therefore enough. For the typing case the present code builds a finder for "alan", applies it to `g` and types "9-A" into the result. The new code calls `parca(g, "alan")` and types the same "9-A" into the same field. The lookup still happens inside the case's lambda, so it finds the field of the current round's body and not one from an earlier round.

The Tab walk repeats one pair of calls in three places: send a key to `QApplication::focusWidget()`, then name the widget that has the focus afterwards. The second query must come after the key, since the key moves the focus. A small local `gec` keeps that order in one place and returns the name. It stays a lambda in the test because it depends on `ad`, which is local too.

The numbers in the walk do not change. `beklenen` has eight names. The list starts with the close button's name, "kapat", and the loop from 1 adds seven more, which gives eight. One further Tab must return to "kapat". The loop back sends eight Backtabs and prepends each name, so "Kaydet", the first one reached, ends up last in `geri`. With `gec` the same keys go to the same widgets, and the three comparisons keep their expected values and the "round again" message.

The last test collects three lists of children up front and then runs `std::find_if` with the same predicate over each one, with an end check every time. The real content is short: prefer a line field, then a multi-line field, then a button, and give the first usable one an input. `ilkKullanilir<T>` states the search once and returns `nullptr` when nothing qualifies. `ilkDenetimeDokun` then states the preference.

Take a body with a hidden line field and a visible, enabled button. At present the search through `alanlar` ends at `end()`, the one through `metinler` does too, and the button gets a click. In the new form the first two calls return `nullptr` and the third returns that button, so it gets the same click. With a usable line field, both forms type "x" into it and look no further. The bulk class dialog probably depends on the button branch, since its header declares step buttons and no text field.

Two details of that search must survive. Visibility is asked relative to the body with `isVisibleTo(govde)`, not with `isVisible`, and a disabled control is skipped. If a body offers no usable control, nothing is touched, and the following `ASSERT_TRUE(acikMi(p))` has to fail rather than pass quietly. I keep that explanation beside the new function, because that is where a reader will ask about it. Once `std::find_if` is gone, `<algorithm>` probably has no other use here, so its include goes as well.

No new test case is needed, because the existing checks already pin what could go wrong. If the shared function mixed up the button texts, the "Ekle" and "Kaydet" expectations would fail. If `parca` found the wrong widget, the value of `duzenlendiMi` would differ for at least one case. If `ilkDenetimeDokun` touched nothing, the "changed" assertion would stop the test. What should be confirmed by running is the Tab order at the narrower width, as that is the one place where the layout itself changes.

@@ -21,7 +21,6 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <stdexcept>
 
 #include "arayuz_yardimci.h"
@@ -48,12 +47,21 @@
         gezgin.sayfaAc(new QWidget);
     }
 
-    // Opens a dialog and hands back a pointer that is good only while the dialog is open, since
-    // closing destroys it. An empty onayla is allowed and leaves the approve button disabled;
-    // ekDugme is an optional extra button for the bottom row.
+    // Opens a dialog around a plain line field, for the tests that do not care about the body. An
+    // empty onayla is allowed and leaves the approve button disabled; ekDugme is an optional extra
+    // button for the bottom row.
     DuzenlemePenceresi* ac(std::function<void()> onayla, QWidget* ekDugme = nullptr) {
-        auto* p = new DuzenlemePenceresi(QStringLiteral("Sınıf ekle"), new QLineEdit, std::move(onayla),
-                                         QStringLiteral("Ekle"), 460, ekDugme);
+        return govdeyiAc(new QLineEdit, std::move(onayla), QStringLiteral("Ekle"), ekDugme);
+    }
+
+    // Opens a dialog around the test's own body and hands back a pointer that is good only while
+    // the dialog is open, since closing destroys it. Every answer is kept in cevapSayisi and sonuc.
+    // The title and the width are the same for all, as no test here depends on them.
+    DuzenlemePenceresi* govdeyiAc(QWidget* govde, std::function<void()> onayla,
+                                  const QString& onayYazisi = QStringLiteral("Kaydet"),
+                                  QWidget* ekDugme = nullptr) {
+        auto* p = new DuzenlemePenceresi(QStringLiteral("Sınıf ekle"), govde, std::move(onayla),
+                                         onayYazisi, 460, ekDugme);
         pencereAc<QString>(&gezgin, p, [this](std::optional<QString> s) {
             ++cevapSayisi;
             sonuc = s;
@@ -156,10 +164,7 @@
     auto* uzun = new QPlainTextEdit(govde);
     duzen->addWidget(alan);
     duzen->addWidget(uzun);
-    auto* p = new DuzenlemePenceresi(
-        QStringLiteral("Derslik ekle"), govde, [&] { ++onaylanan; }, QStringLiteral("Kaydet"), 460);
-    pencereAc<QString>(&gezgin, p, [this](std::optional<QString>) { ++cevapSayisi; });
-    bekle();
+    DuzenlemePenceresi* p = govdeyiAc(govde, [&] { ++onaylanan; });
 
     alan->setFocus();
     QTest::keyClick(alan, Qt::Key_Return);
@@ -210,26 +215,26 @@
         std::function<void(QWidget* govde)> yap;
         bool acikKalir;
     };
-    // Returns a finder instead of a widget, because the table is built once while each round makes
-    // a new body; the name is looked up only when the case runs.
-    const auto bulup = [](const char* ad) { return [ad](QWidget* g) { return g->findChild<QWidget*>(ad); }; };
+    // The named part of a body. The cases below call it only when they run, so it finds the part
+    // in the body of the current round.
+    const auto parca = [](QWidget* g, const char* ad) { return g->findChild<QWidget*>(ad); };
     // Clicks 6 pixels from the left edge at half height. A check box stretched by its layout
     // reacts only over its indicator and label, so a click in its centre could miss.
     const auto bas = [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); };
     const Durum durumlar[] = {
         {"nothing", [](QWidget*) {}, false},
-        {"a click into a field", [&](QWidget* g) { bas(bulup("alan")(g)); }, false},
-        {"typing", [&](QWidget* g) { QTest::keyClicks(bulup("alan")(g), "9-A"); }, true},
-        {"a check box", [&](QWidget* g) { bas(bulup("kutu")(g)); }, true},
+        {"a click into a field", [&](QWidget* g) { bas(parca(g, "alan")); }, false},
+        {"typing", [&](QWidget* g) { QTest::keyClicks(parca(g, "alan"), "9-A"); }, true},
+        {"a check box", [&](QWidget* g) { bas(parca(g, "kutu")); }, true},
         {"an entry chosen",
          [&](QWidget* g) {
-             QWidget* liste = bulup("liste")(g);
+             QWidget* liste = parca(g, "liste");
              // Focusing is no edit; the Down key is, as it moves the choice from Bir to İki.
              liste->setFocus(Qt::MouseFocusReason);
              QTest::keyClick(liste, Qt::Key_Down);
          },
          true},
-        {"many lines typed", [&](QWidget* g) { QTest::keyClicks(bulup("uzun")(g), "Ali"); }, true},
+        {"many lines typed", [&](QWidget* g) { QTest::keyClicks(parca(g, "uzun"), "Ali"); }, true},
         {"a chip added later",
          [&](QWidget* g) {
              auto* cip = new Cip(Cip::Tur::secim, QStringLiteral("Yeni"));
@@ -266,10 +271,7 @@
             duzen->addWidget(w);
         // The QPointer becomes null when the dialog is destroyed, so it can be tested after a
         // press that may have closed it.
-        QPointer<DuzenlemePenceresi> p = new DuzenlemePenceresi(
-            QStringLiteral("Sınıf"), govde, [] {}, QStringLiteral("Kaydet"), 460);
-        pencereAc<QString>(&gezgin, p, nullptr);
-        bekle();
+        QPointer<DuzenlemePenceresi> p = govdeyiAc(govde, [] {});
         d.yap(govde);
         bekle();
         EXPECT_EQ(p->duzenlendiMi(), d.acikKalir);
@@ -298,10 +300,7 @@
     duzen->addWidget(sag, 0, 1);
     duzen->addWidget(alt, 1, 0, 1, 2);
     QPushButton* sil = dugme(DugmeTuru::tehlikeliMetin, QStringLiteral("Sil"));
-    auto* p = new DuzenlemePenceresi(
-        QStringLiteral("Sıra"), govde, [] {}, QStringLiteral("Kaydet"), 520, sil);
-    gezgin.pencereAc(p);
-    bekle();
+    DuzenlemePenceresi* p = govdeyiAc(govde, [] {}, QStringLiteral("Kaydet"), sil);
     // Made after the frame's own buttons, yet it stands in the body, so Tab must reach it after
     // Alt and before Sil.
     auto* sonradan = new QPushButton(QStringLiteral("Sonradan"), govde);
@@ -318,31 +317,52 @@
     const QStringList beklenen = {QStringLiteral("kapat"),  QStringLiteral("sol"),      QStringLiteral("Sağ"),
                                   QStringLiteral("Alt"),    QStringLiteral("Sonradan"), QStringLiteral("Sil"),
                                   QStringLiteral("Vazgeç"), QStringLiteral("Kaydet")};
+    // Sends the key to the focused widget and names the one that has the focus afterwards. The
+    // focus is asked for twice because the key moves it.
+    const auto gec = [&ad](Qt::Key tus) {
+        QTest::keyClick(QApplication::focusWidget(), tus);
+        return ad(QApplication::focusWidget());
+    };
     p->kapatDugmesi()->setFocus(Qt::TabFocusReason);
     QStringList ileri{ad(QApplication::focusWidget())};
     // Begins at 1 because the starting focus is already in the list: seven Tabs give the eight
     // names.
-    for (qsizetype i = 1; i < beklenen.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ileri << ad(QApplication::focusWidget());
-    }
+    for (qsizetype i = 1; i < beklenen.size(); ++i) ileri << gec(Qt::Key_Tab);
     EXPECT_EQ(ileri, beklenen);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(ad(QApplication::focusWidget()), beklenen.first()) << "round again";
+    EXPECT_EQ(gec(Qt::Key_Tab), beklenen.first()) << "round again";
     // The walk back starts at the close button, where the extra Tab has led, so the first Backtab
     // lands on Kaydet. Each name is put in front, which makes the finished list read in forward
     // order and lets it be compared with the same expectation.
     QStringList geri;
-    for (qsizetype i = 0; i < beklenen.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        geri.prepend(ad(QApplication::focusWidget()));
-    }
+    for (qsizetype i = 0; i < beklenen.size(); ++i) geri.prepend(gec(Qt::Key_Backtab));
     EXPECT_EQ(geri, beklenen);
 }
 
 namespace {
 
 class DuzenlemePencereleriTesti : public OkulluPencereTesti {};
+
+// The first control of type T in the body that a user could use, or nullptr. Visibility is asked
+// relative to the body, so a control in a hidden part is skipped; typing into a hidden or disabled
+// one would not be a user's edit.
+template <class T>
+T* ilkKullanilir(const QWidget* govde) {
+    for (T* w : govde->findChildren<T*>())
+        if (w->isVisibleTo(govde) && w->isEnabled()) return w;
+    return nullptr;
+}
+
+// Makes one edit in the body through its first usable control, preferring a line field, then a
+// multi-line field, then a button. A body with none of them gets no input, so a caller's check that
+// the dialog counts as edited then fails.
+void ilkDenetimeDokun(const QWidget* govde) {
+    if (auto* alan = ilkKullanilir<QLineEdit>(govde))
+        QTest::keyClicks(alan, "x");
+    else if (auto* metin = ilkKullanilir<QPlainTextEdit>(govde))
+        QTest::keyClicks(metin, "x");
+    else if (auto* basilan = ilkKullanilir<QAbstractButton>(govde))
+        QTest::mouseClick(basilan, Qt::LeftButton);
+}
 
 // Every edit dialog comes with the frame's guard: a press beside it closes it unchanged, and keeps it,
 // with the school untouched, once the user has typed or pressed something in it.
@@ -377,22 +397,7 @@
         EXPECT_FALSE(acikMi(p)) << "unchanged";
 
         p = pencereyiAc(yap());
-        QWidget* govde = p->icerik();
-        // Visibility is asked relative to the body, so a control in a hidden part is skipped;
-        // typing into a hidden or disabled one would not be a user's edit.
-        const auto gorunur = [govde](QWidget* w) { return w->isVisibleTo(govde) && w->isEnabled(); };
-        const QList<QLineEdit*> alanlar = govde->findChildren<QLineEdit*>();
-        const QList<QPlainTextEdit*> metinler = govde->findChildren<QPlainTextEdit*>();
-        const QList<QAbstractButton*> dugmeler = govde->findChildren<QAbstractButton*>();
-        // Touches the first usable control, preferring a line field, then a multi-line field, then
-        // a button. A body with none of them gets no input, and the check for an open dialog below
-        // then fails.
-        if (auto a = std::find_if(alanlar.begin(), alanlar.end(), gorunur); a != alanlar.end())
-            QTest::keyClicks(*a, "x");
-        else if (auto m = std::find_if(metinler.begin(), metinler.end(), gorunur); m != metinler.end())
-            QTest::keyClicks(*m, "x");
-        else if (auto d = std::find_if(dugmeler.begin(), dugmeler.end(), gorunur); d != dugmeler.end())
-            QTest::mouseClick(*d, Qt::LeftButton);
+        ilkDenetimeDokun(p->icerik());
         bekle();
         disariBas();
         // Must hold before going on, since closing the top route without a dialog there would
